The resize arrows are tested almost entirely through the one on the +x face. Nothing checks that the other three resize their own side of the part, that an axis configured as symmetric grows without moving the part's centre, or that the wheel stops shrinking a part at 1 mm. The existing resize test also says a hidden arrow cannot be hovered, yet checks only its balloon position. Please cover these cases, and check that the resize arrows stay hidden in a mode without gizmos. A mix-up here would shift or distort parts unnoticed.

The resize test presses `RESIZE_X_PLUS`, drags it, and later hovers the same arrow again for its wheel steps. `ResizeHandles` declares arrows on the +x, +z, -z and -x faces, so three of the four directions have no check of what they do to size and centre. That matters most for the minus sides, where the centre has to move the opposite way. A sign error there would leave a part with the right length in the wrong place.

The configuration has a second gap. The test fills in `maxSize` and `visibleHandles.xMinus`, but `ResizeHandleConfig` also has `symmetricAxes`, which the test leaves at its default. A symmetric axis is meant to change on both sides, so the plain rule that the opposite face stays put does not apply to it. Without a case of its own, an implementation that ignored the option would look correct.

There is also a mismatch between a comment and its check. The comment says the hidden xMinus arrow can be neither hovered nor its balloon placed, but the assertion under it only asks `getResizeHandleWorldPos`. The hover half of the sentence is just a claim. I want the pointer to go to where that arrow would stand, with the answer checked.

I use the wheel as the main instrument for the four sides. A drag converts a pointer offset into a length through the camera, so its exact result depends on the view. A wheel step carries its length as an argument, so from a known size the expected size and centre follow by arithmetic. The existing test already relies on this when it expects 0.0895 after one inward step of 0.0005 from 0.09.

Take a part of 0.08 by 0.02 by 0.3 at the origin, with the pointer on the -x arrow. One outward step should give a width of 0.0805 and a centre at x = -0.00025. The +x face is then at -0.00025 + 0.04025 = 0.04, exactly where it was. Today nothing asserts this, so a centre of +0.00025 would pass. With the new case it misses the expected value by 0.0005, far outside the tolerance of 1e-12.

The inward step deserves the same treatment. On the -z arrow it should give a length of 0.2995 and a centre at z = +0.00025, which leaves the +z face at 0.15. I can express all eight combinations with an outward direction per arrow: the length changes by the signed step, and the centre moves by half of it along that direction. I also check the dimensions and centre coordinates that should not change, because a swap of x and z is as plausible a mistake as a wrong sign.

Each combination starts from a freshly attached part. I could take the inward step straight after the outward one and expect the start values back, but that would also test whether the handles carry their own running size between wheel steps. That is a separate question, and a failure would be harder to read. Starting over keeps the cases independent, and a trace naming the direction and step count identifies the one that fails.

For the direction numbers I use the `HANDLE_` constants, which the model code documents as the gizmo's resize handle numbers and which cover all four sides. Their order is the same as the order in which `ResizeHandles` describes its arrows. The hover check compares the reported direction with the one I aimed at, so a disagreement in numbering shows up before any size is compared.

For the symmetric axis I pin down only what the option promises. The centre must stay at zero whichever of the two x arrows is used, and the width must grow without passing the cap. Whether one wheel step adds the length step once in total or once on each side is not something the declarations settle, so I don't assert an exact width. The z axis stays asymmetric under the same configuration, and there the centre should still move by 0.00025, which shows that the option is applied per axis.

A drag gets a short check as well, because it probably takes a different path from the wheel. I reuse the offset of 0.2 in device coordinates from the existing test, with the same width of 0.08 and the cap of 0.09. The second cap value needs care: `capOf` speaks of axes x and z, so `maxSize.y` probably limits z. With 0.02 there, a z length of 0.3 would already be over its limit, so I set it to 1 and keep it out of the way.

The lower limit is stated as 1 mm. Starting at 0.002 with steps of 0.0005, two inward steps reach 0.001 and the next three have nowhere to go. I don't prescribe whether such a step is refused or reports the limit again, since either is reasonable. Instead I feed each reported size back through a new attach, as an owner of the part would, require that the width is never under the limit, and require that it ends exactly on it. One outward step afterwards should give 0.0015, so the limit is not a trap.

The hidden arrow check has to come last in its test. The zero-notch assertion depends on the x-plus arrow still being hovered, so moving the pointer earlier would make that assertion pass for the wrong reason. Once the pointer is at the hidden arrow's place, the hovered direction should be `RESIZE_NONE` and an outward wheel step should be refused. At 0.0895 the part still has room below its cap of 0.09, so the refusal can only come from nothing being hovered.

These cases repeat the same two actions: put a configured part on the gizmo, and find an arrow's place on screen. I give the fixture a helper for each and let the existing resize test use them. The second refreshes the world matrices before reading the cone centre, as `arrowNdc` does, because `ndcOf` refreshes only after its argument has been evaluated. Setting the mode stays in each test, in keeping with the rest of the fixture.

Finally, the test for modes without gizmos asserts that the move and rotation groups and the reference cubes are hidden, but says nothing about the resize arrows. One more assertion closes that. The file's opening comment lists what is covered, so it should mention the four sides, symmetric axes and the smallest size too. No existing expectation needs to be loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The gizmo facade without a window: hover and press through real ray casts on
 // its layer, the move arrows' steps and face-on hiding, the screen-constant
 // scale, the reference cubes, rotation drags and the quarter-turn queue, resize
-// drags and wheel steps, the protractor handle, and modes without gizmos.
+// drags and wheel steps on all four sides with symmetric axes, the cap and the
+// smallest size, the protractor handle, and modes without gizmos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,14 @@
         manipulator.updateScale(camera);
         scene.updateWorldMatrix(false, true);
     }
+    // A part of the given size at the origin under the given resize options, ready to be hovered.
+    // The options go in first because the attach places the arrows by them. The test itself chooses
+    // the Scale mode.
+    void showResizeArrows(const Vec3& size, const ResizeHandleConfig& config = {}) {
+        manipulator.setResizeHandleConfig(config);
+        manipulator.attach({0, 0, 0}, IDENTITY_QUATERNION, size);
+        scaled();
+    }
     // Projects a world point and drops its depth. The caller's argument is evaluated before the
     // refresh in here, so a point read from a handle is only as fresh as the last matrix update.
     QVector2D ndcOf(const QVector3D& world) {
@@ -127,6 +136,11 @@
     QVector2D arrowNdc(int axis) {
         scene.updateWorldMatrix(false, true);
         return ndcOf(manipulator.moveGizmo().handle(axis).coneWorldCentre());
+    }
+    // The same for a resize arrow, by its handle number.
+    QVector2D resizeArrowNdc(int direction) {
+        scene.updateWorldMatrix(false, true);
+        return ndcOf(manipulator.resizeHandles().handle(direction).coneWorldCentre());
     }
 
     render::Scene scene;
@@ -397,10 +411,8 @@
     // The part starts 0.08 wide, so the cap of 0.09 leaves 10 mm of growth along x.
     config.maxSize = ResizeHandleConfig::MaxSize{0.09, 0.02};
     config.visibleHandles.xMinus = false;
-    manipulator.setResizeHandleConfig(config);
-    manipulator.attach({0, 0, 0}, IDENTITY_QUATERNION, {0.08, 0.02, 0.3});
-    scaled();
-    const QVector2D xPlus = ndcOf(manipulator.resizeHandles().handle(RESIZE_X_PLUS).coneWorldCentre());
+    showResizeArrows({0.08, 0.02, 0.3}, config);
+    const QVector2D xPlus = resizeArrowNdc(RESIZE_X_PLUS);
     ASSERT_TRUE(press(xPlus, {0, 0, 0}, {0.08, 0.02, 0.3}));
     drag(xPlus);  // no motion: nothing reported
     EXPECT_TRUE(reports.sizes.empty());
@@ -416,8 +428,7 @@
     scaled();
     // The wheel acts on the hovered handle, so the pointer must be put back on the arrow, which
     // has moved with the resized face.
-    manipulator.onMouseMove(ndcOf(manipulator.resizeHandles().handle(RESIZE_X_PLUS).coneWorldCentre()),
-                            camera);
+    manipulator.onMouseMove(resizeArrowNdc(RESIZE_X_PLUS), camera);
     reports.sizes.clear();
     EXPECT_FALSE(manipulator.applyWheelAdjustment(1, 0.0005));
     EXPECT_TRUE(manipulator.applyWheelAdjustment(-1, 0.0005));
@@ -426,6 +437,110 @@
     EXPECT_FALSE(manipulator.getResizeHandleWorldPos(RESIZE_X_MINUS));
     // Zero notches are refused even though the x-plus arrow is still hovered.
     EXPECT_FALSE(manipulator.applyWheelAdjustment(0, 0.0005));
+    // Where the hidden arrow would stand nothing is hovered. The part is 0.5 mm below its cap, so
+    // the outward step is refused for want of an arrow and not for want of room.
+    manipulator.onMouseMove(resizeArrowNdc(RESIZE_X_MINUS), camera);
+    EXPECT_EQ(manipulator.activeResizeHoveredDirection(), RESIZE_NONE);
+    EXPECT_FALSE(manipulator.applyWheelAdjustment(1, 0.0005));
+}
+
+TEST_F(ManipulatorTest, EachResizeArrowMovesItsOwnFaceAndLeavesTheOppositeOne) {
+    manipulator.setMode(ToolMode::Scale);
+    struct Side {
+        int direction;
+        Vec3 outward;
+    };
+    const std::vector<Side> sides{
+        {HANDLE_X_PLUS, {1, 0, 0}},
+        {HANDLE_Z_PLUS, {0, 0, 1}},
+        {HANDLE_Z_MINUS, {0, 0, -1}},
+        {HANDLE_X_MINUS, {-1, 0, 0}},
+    };
+    for (const Side& side : sides) {
+        for (const int steps : {1, -1}) {
+            SCOPED_TRACE("direction " + std::to_string(side.direction) + ", steps " +
+                         std::to_string(steps));
+            // Attached afresh each time, so no case builds on the result of another.
+            showResizeArrows({0.08, 0.02, 0.3});
+            ASSERT_TRUE(manipulator.onMouseMove(resizeArrowNdc(side.direction), camera));
+            EXPECT_EQ(manipulator.activeResizeHoveredDirection(), side.direction);
+            reports.sizes.clear();
+            EXPECT_TRUE(manipulator.applyWheelAdjustment(steps, 0.0005));
+            ASSERT_EQ(reports.sizes.size(), 1u);
+            const auto& [size, centre] = reports.sizes[0];
+            // The length changes by the signed step and the centre follows by half of it towards
+            // the arrow's side, which leaves the opposite face where it was.
+            const double grown = 0.0005 * steps;
+            EXPECT_NEAR(size.x, 0.08 + grown * std::abs(side.outward.x), 1e-12);
+            EXPECT_NEAR(size.y, 0.02, 1e-12);
+            EXPECT_NEAR(size.z, 0.3 + grown * std::abs(side.outward.z), 1e-12);
+            EXPECT_NEAR(centre.x, side.outward.x * grown / 2, 1e-12);
+            EXPECT_NEAR(centre.y, 0, 1e-12);
+            EXPECT_NEAR(centre.z, side.outward.z * grown / 2, 1e-12);
+        }
+    }
+}
+
+TEST_F(ManipulatorTest, ASymmetricAxisGrowsWithoutMovingTheCentre) {
+    manipulator.setMode(ToolMode::Scale);
+    const Vec3 start{0.08, 0.02, 0.3};
+    ResizeHandleConfig config;
+    config.symmetricAxes.x = true;
+    // Only x is meant to meet its cap here; the other one is far out of reach.
+    config.maxSize = ResizeHandleConfig::MaxSize{0.09, 1};
+    for (const int direction : {HANDLE_X_PLUS, HANDLE_X_MINUS}) {
+        showResizeArrows(start, config);
+        ASSERT_TRUE(manipulator.onMouseMove(resizeArrowNdc(direction), camera)) << direction;
+        reports.sizes.clear();
+        EXPECT_TRUE(manipulator.applyWheelAdjustment(1, 0.0005));
+        ASSERT_EQ(reports.sizes.size(), 1u);
+        EXPECT_GT(reports.sizes[0].first.x, 0.08);
+        EXPECT_LE(reports.sizes[0].first.x, 0.09 + 1e-12);
+        EXPECT_NEAR(reports.sizes[0].second.x, 0, 1e-12);
+    }
+    // The option belongs to one axis: z still grows on the arrow's side alone.
+    showResizeArrows(start, config);
+    ASSERT_TRUE(manipulator.onMouseMove(resizeArrowNdc(HANDLE_Z_PLUS), camera));
+    reports.sizes.clear();
+    EXPECT_TRUE(manipulator.applyWheelAdjustment(1, 0.0005));
+    ASSERT_EQ(reports.sizes.size(), 1u);
+    EXPECT_NEAR(reports.sizes[0].second.z, 0.00025, 1e-12);
+    // A drag keeps the centre as well, also when it asks for more than the cap.
+    showResizeArrows(start, config);
+    const QVector2D xPlus = resizeArrowNdc(HANDLE_X_PLUS);
+    ASSERT_TRUE(press(xPlus, {0, 0, 0}, start));
+    reports.sizes.clear();
+    drag(xPlus + QVector2D(0.2f, 0));
+    ASSERT_FALSE(reports.sizes.empty());
+    EXPECT_GT(reports.sizes.back().first.x, 0.08);
+    EXPECT_LE(reports.sizes.back().first.x, 0.09 + 1e-12);
+    EXPECT_NEAR(reports.sizes.back().second.x, 0, 1e-12);
+    manipulator.onMouseUp();
+}
+
+TEST_F(ManipulatorTest, TheWheelStopsShrinkingAtOneMillimetre) {
+    manipulator.setMode(ToolMode::Scale);
+    Vec3 size{0.002, 0.02, 0.3};
+    // Two steps reach the limit and three more push against it. Each reported size is attached
+    // again, as the owner of the part would do.
+    for (int i = 0; i < 5; ++i) {
+        showResizeArrows(size);
+        ASSERT_TRUE(manipulator.onMouseMove(resizeArrowNdc(HANDLE_X_PLUS), camera));
+        reports.sizes.clear();
+        manipulator.applyWheelAdjustment(-1, 0.0005);
+        if (!reports.sizes.empty()) {
+            size = reports.sizes.back().first;
+        }
+        EXPECT_GE(size.x, 0.001 - 1e-12);
+    }
+    EXPECT_NEAR(size.x, 0.001, 1e-12);
+    // From the limit the way back out is open.
+    showResizeArrows(size);
+    ASSERT_TRUE(manipulator.onMouseMove(resizeArrowNdc(HANDLE_X_PLUS), camera));
+    reports.sizes.clear();
+    EXPECT_TRUE(manipulator.applyWheelAdjustment(1, 0.0005));
+    ASSERT_EQ(reports.sizes.size(), 1u);
+    EXPECT_NEAR(reports.sizes[0].first.x, 0.0015, 1e-12);
 }
 
 TEST_F(ManipulatorTest, ProtractorHandleTakesThePressBeforeAResizeArrow) {
@@ -462,6 +577,7 @@
                        RefPositionContext{});
     EXPECT_FALSE(manipulator.moveGizmo().group->visible);
     EXPECT_FALSE(manipulator.rotationGizmo().group->visible);
+    EXPECT_FALSE(manipulator.resizeHandles().isShown());
     EXPECT_FALSE(manipulator.refPositionHandles().isShown());
     EXPECT_FALSE(manipulator.onMouseMove(QVector2D(0, 0), camera));
     EXPECT_FALSE(press(QVector2D(0, 0)));
